Ctrl-C does nothing during an export or import started without a progress callback. The interpreter's signal flag is read only when a callback runs, so a long run without callbacks cannot be stopped and goes on to its end.

A run on Python's main thread should react to a pending interrupt within about a quarter of a second while records are being handled, and also before it begins the next kind. No kind should begin after an interrupt or after a callback has raised. The report should give the interruption as the cause. Short runs and runs on other threads must not pay for this.

CallPython is where an interrupt becomes visible today. It takes the interpreter's lock, makes the call, and then asks PyErr_CheckSignals whether a handler raised. The comment above that check admits the limit: Ctrl-C stops a run at its next callback. If there is no callback, nothing ever asks.

The gap follows from Events::Row. It increments outcome.rows and enters Python only when hasProgress is true. Events::Error behaves the same way: without onError it just copies options.stopAtFirst into cancel. A script that passes neither callback therefore spends the whole run with the lock released, and a pending KeyboardInterrupt has to wait until control returns to the interpreter. For a whole ledger that can be a long wait, and the user's only alternative is to kill the process.

The obvious fix is to check for signals on every record, and the comment on Row explains why that is wrong. Taking the lock behind a busy Python thread can cost a switch interval, and paying that for each record would slow down exactly the runs that chose to have no callbacks. So the check has to be limited by time, not by record count. Records differ in cost, and a count that is cheap for one kind may mean a long silence for another.

I settle on 250 milliseconds. That feels immediate to someone pressing Ctrl-C, and with CPython's default switch interval of 5 milliseconds, one wait per look is about two percent of the time. Between looks, the cost per record is one reading of steady_clock. The first look is due only after a full interval has passed, so a run shorter than that takes the lock no more often than it does now.

Python runs signal handlers on its main thread only, so on any other thread PyErr_CheckSignals has nothing to report. I therefore ask the threading module once, before gil_scoped_release, whether the run is on the main thread. If it is not, Look returns without touching the lock. This also keeps worker threads from waiting for the lock in the middle of a run when no callback asked for it. A run on a worker thread stays uninterruptible by Ctrl-C, which is how Python treats such threads anyway.

The look itself needs no new signal code. CallPython with an empty call already takes the lock, checks for signals, stores the exception in report.raised and sets cancel. Reusing it means an interrupt found by the watch travels the same route as one found at a progress callback, and the caller rethrows report.raised once it holds the lock again. A handler of the script's own that raises works in the same way, and one that returns normally lets the run continue.

The watch belongs to the run and not to one kind. If every kind started its own interval, a ledger made of many small kinds could go through all of them without a single look becoming due. So RunKinds creates one SignalWatch before the loop, and each Events holds a reference to it. The next look is timed from the end of the previous one, so a long wait for the lock is not followed at once by another.

Events::Error needs some care with the order of its steps. It records stoppedBy when cancel is set, and WhyFalse returns stoppedBy before anything else. If the look came first, an interrupt that happened to arrive during an error event would be blamed on that error's message. I look only after stoppedBy is settled, and only when there is no onError and the error did not already cancel the run.

WhyFalse also needs to know about interruptions. Without a change, an interrupted kind would be explained by the last warning it produced, or by an overwrite question answered with No, and neither of these is the cause. I put the new reason after stoppedBy and before the warnings. It applies only when the watch itself found the interrupt, so the reason given when a progress callback raises stays as it is.

The loop over the kinds gets a look of its own. Work that raises no events, such as reading a large file, offers no chance to check, and the start of the next kind is the first safe point after it. At that point I also stop if report.raised is already set. Besides the index, the loop condition tests only report.ok, so if a callback raised on the last record and the kind still answered True, the next kind would begin. That would be wrong for an export that creates files. Leaving the loop there sets report.ok to false and gives the interruption as the reason.

Take an export of two kinds with neither callback, on the main thread, with Ctrl-C pressed one second in while records are flowing. Under the present lines, each Row call only adds one to outcome.rows, both kinds run to their end, and the KeyboardInterrupt appears after the call returns. Under the new lines, the first Row once the running interval has expired, by about 1.25 seconds, finds the signal, sets cancel and stores the exception. The kind is asked to stop at that record, and the second kind never begins.

As a second example, take stopAtFirst false, no onError, and an error event whose message is "溢出" arriving just when a look is due and an interrupt is pending. Today Error leaves cancel false and the run continues. With the change, cancel is still false when stoppedBy is considered, so stoppedBy stays empty, and then the look sets cancel to true. If the kind answers False, the reason is the interruption and not "溢出", while the error itself is still in report.errors.

There are limits I accept. The library has to raise an event, or finish the kind, before the watch can act, so one very long step inside it still delays the stop. What an import has already stored when it is cancelled is the library's decision. It should be the same as when a progress callback raises, but that still has to be checked, as does the rollback of an interrupted dry run.

A test should start a run without callbacks on the main thread that lasts well beyond 250 milliseconds, trigger an interrupt from a timer, and expect KeyboardInterrupt with the later kinds' files absent. A second test should make the progress callback raise on the last record of the first kind and check that the second kind does not begin. A third should run the same export on a worker thread and check that it completes, so that the restriction to the main thread is pinned down as well.

@@ -1,5 +1,6 @@
 #include "python/src/runs.h"
 
+#include <chrono>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -64,13 +65,60 @@
   try {
     call();
     // Ctrl-C reaches the interpreter as a flag only it looks at, so it
-    // stops a run at its next callback.
+    // stops a run at its next callback, or where SignalWatch looks for it.
     if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   } catch (...) {
     report.raised = std::current_exception();
     cancel = true;
   }
 }
+
+// Why a run ended that a signal, or what a callback raised, cut short.
+constexpr const char* kInterrupted = "运行被信号或回调中的异常中断";
+
+// Python runs signal handlers on its main thread only. Called with the lock
+// held.
+bool OnMainThread() {
+  const py::module_ threading = py::module_::import("threading");
+  return threading.attr("current_thread")().is(threading.attr("main_thread")());
+}
+
+// Looks for Ctrl-C where no callback does it: at events without a callback
+// and before each kind. The lock is taken for it once per kLookEvery at
+// most, so a short run never takes it, and a run on another thread than the
+// main one, where no signal is ever handled, does not either.
+class SignalWatch {
+ public:
+  // Made with the lock held, before the run.
+  explicit SignalWatch(RunReport& report)
+      : report_(report), mainThread_(OnMainThread()), next_(Clock::now() + kLookEvery) {}
+
+  // Sets cancel when the run is to stop, else leaves it as it is. Called
+  // with the lock released.
+  void Look(bool& cancel) {
+    if (report_.raised) {
+      cancel = true;
+      return;
+    }
+    if (!mainThread_ || Clock::now() < next_) return;
+    CallPython(report_, cancel, [] {});  // checks the signals after the call
+    interrupted_ = report_.raised != nullptr;
+    // From the end of the look: waiting for the lock may have taken a while.
+    next_ = Clock::now() + kLookEvery;
+  }
+
+  // Whether a look, not a callback, ended the run.
+  bool Interrupted() const { return interrupted_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kLookEvery{250};
+
+  RunReport& report_;
+  const bool mainThread_;
+  Clock::time_point next_;
+  bool interrupted_ = false;
+};
 
 RunError Describe(int32_t code, const std::string& message, const ErrorDetail* d) {
   RunError e;
@@ -92,16 +140,21 @@
 struct Events {
   RunReport& report;
   const RunOptions& options;
+  SignalWatch& watch;
   bool hasProgress, hasOnError;
   int32_t code;
   KindOutcome& outcome;
   std::string stoppedBy;  // the error left cancelled
 
-  // Without a callback the lock is not taken at all: waiting for it behind
-  // a busy Python thread would cost a switch interval a record.
+  // Without a callback the lock is taken only for the watch's rare looks:
+  // waiting for it behind a busy Python thread would cost a switch interval
+  // a record.
   void Row(int32_t row, double rate, bool& cancel) {
     ++outcome.rows;
-    if (hasProgress) CallPython(report, cancel, [&] { options.progress(code, row, rate); });
+    if (hasProgress)
+      CallPython(report, cancel, [&] { options.progress(code, row, rate); });
+    else
+      watch.Look(cancel);
   }
   void Error(const std::string& message, const ErrorDetail* detail, bool& cancel) {
     report.errors.push_back(Describe(code, message, detail));
@@ -110,12 +163,15 @@
     else
       cancel = options.stopAtFirst;
     if (cancel && stoppedBy.empty()) stoppedBy = message;
+    // Only now: an interrupt found here is not this error's doing.
+    if (!hasOnError && !cancel) watch.Look(cancel);
   }
 };
 
 // Why a kind answered False, in one line.
 std::string WhyFalse(const Events& events, size_t warningsBefore, const std::vector<std::string>& questions) {
   if (!events.stoppedBy.empty()) return events.stoppedBy;
+  if (events.watch.Interrupted()) return kInterrupted;
   const auto& warnings = events.report.warnings;
   if (warnings.size() > warningsBefore) return warnings.back();
   if (!questions.empty()) return questions.back() + " → 否";
@@ -127,6 +183,7 @@
                    bool dryRun, Call&& call) {
   RunReport report;
   const bool hasProgress = !options.progress.is_none(), hasOnError = !options.onError.is_none();
+  SignalWatch watch(report);  // one for all kinds, so that many short ones are watched too
   {
     py::gil_scoped_release release;
     std::vector<std::string> questions;
@@ -135,9 +192,18 @@
       std::optional<DryRun> dry;
       if (dryRun) dry.emplace();
       for (size_t i = 0; i < codes.size() && report.ok; ++i) {
+        // No kind begins after an interrupt, nor after a callback raised in
+        // a kind that answered True all the same.
+        bool stop = false;
+        watch.Look(stop);
+        if (stop) {
+          report.ok = false;
+          report.why = kInterrupted;
+          break;
+        }
         KindOutcome& outcome = report.kinds.emplace_back();
         outcome.code = codes[i];
-        Events events{report, options, hasProgress, hasOnError, codes[i], outcome, {}};
+        Events events{report, options, watch, hasProgress, hasOnError, codes[i], outcome, {}};
         const size_t warningsBefore = report.warnings.size();
         questions.clear();
         outcome.ok = call(events, files[i], outcome);
